When a spreadsheet copies a cell whose text contains a line break or a Tab, it puts the cell between quotes. The clipboard monitor splits inside those quotes, so a row with 2, a two-line description and 3,50 is added as 2 and 3,50 instead of the product 7,00, and a number on its own line inside a description is added too.

Such a quoted cell should count as one cell of its row. It gives a number only when its text, trimmed, is one number on one line. Quote marks used in other ways, such as a lone ditto mark, should read as they do now.

The monitor exists to multiply two columns copied from a table, so it has to agree with the spreadsheet about what a row is. In `read` today, a row is whatever lies between two line breaks: the scan for `end` stops at the first CR or LF, and the resulting `line` is then split at every Tab. Neither step looks at quotes. A spreadsheet writes a cell that contains a break or a Tab between quotes precisely so that a reader does not split there, and it doubles any quote inside the cell.

Take the text `2`, Tab, `"Rice`, LF, `long grain"`, Tab, `3,50`, with the comma as decimal separator and the traditional display format. The present loop sees two lines. The first has the cells `2` and `"Rice`, so `numbers` holds only 2. The second has `long grain"` and `3,50`, so it holds only 3,50. `twoColumns` stays false, and `entries` becomes "2" and "3,50" with `products` empty. The user gets 5,50 added to the calculation where the row is worth 7,00, and nothing warns about it.

A second form of the same fault shows when a description contains a number on a line of its own. For `"Rice`, LF, `10`, LF, `bag"`, Tab, `3,50`, the middle line is just `10`, so the present code adds both 10 and 3,50. The 10 is part of a text, and the row holds a single number. Time mode goes through the same split, so an `8` on its own line inside a quoted label is taken there as typed digits as well.

Both come from finding line ends before cells. The order has to be reversed: walk the text cell by cell, let a quoted cell run past the breaks and Tabs inside it, and let a break end the row only when it stands after a cell. I put that in `nextRow`, which fills a list of cells and moves `start` to the next row. A helper, `quotedEnd`, decides whether the cell at a position is quoted and where it ends.

I considered leaving the loop alone and joining lines afterwards whenever one has an odd number of quotes. That fails for text where a quote is simply a character, such as an inch mark, because one stray quote would swallow the following line. Replacing the breaks inside quotes before the scan is possible too, but it needs the same quote rules plus a modified copy of the whole text. Views into the original text are enough, and filling one cell list again for each row avoids holding every cell of a large copy at once.

The rules in `quotedEnd` are deliberately strict. The quote must be the first character of the cell, a doubled quote inside is skipped, and the first undoubled quote must be followed by a Tab, a break or the end of the text. The cell must also contain a Tab or a break, since otherwise the spreadsheet had no need to quote it. When any of these fails, the function returns -1 and `nextRow` reads the cell literally up to the next Tab or break, which is how cells are found today. So `"5"` goes on to `cellNumber` with its quotes, exactly as now.

Ditto marks need a rule of their own. In a list where the first column of two successive rows is just `"`, the first mark could pass for an opening quote and the second for its closing quote, because a Tab follows it. The whole first row would then vanish into one cell. I therefore treat a quote directly followed by a Tab, a break or the end of the text as a plain character. The price is that a quoted cell whose text begins with an empty line or a Tab is still split as before, which seems much rarer than ditto marks.

What a quoted cell hands on matters as much as where it ends. The comment on `withoutBlanks` says that it removes inner blanks too, and a line break is a blank. If the inside of `"1`, LF, `2"` reached `cellNumber` unchanged, it would become 12, a number that nobody copied. `quotedText` therefore trims the inside and gives an empty view when a Tab or a break is still left in it. An empty cell is no number and no duration, so the row simply goes on without it. I note the reason at `withoutBlanks`, because the danger is not obvious from that function alone.

Trimming first has a useful effect. A cell typed as `12,50` with a stray break after it arrives as `"12,50`, LF, `"`. Today its first line keeps the quote and is no number, so the amount is lost. With the trim, the cell gives 12,50 and can take part in a product.

With the new row reader, the first example is one row with three cells: `2`, an empty view for the description, and `3,50`. `numbers` holds 2 and 3,50, `twoColumns` becomes true, `products` is "7,00" and `entries` is "7,00". The second example gives the single entry "3,50". The way a row is judged is unchanged: one number stays an entry, two give a product, and rows with one number are still left out when some row has two.

The ordinary cases have to stay as they are. CR LF still counts as one break, and a lone CR or a lone LF still ends a row. The explicit test for blank lines is no longer needed, because a row of blank cells collects no numbers and adds nothing. A text ending in a break has `start` equal to its size after the last row, so `nextRow` returns false. A text ending in a Tab gets one more empty cell, which does not count either.

In `read`, the local `Line` becomes `Row`, since one of them can now cover several lines of text and the old name would mislead. The time-mode branch moves into `timeEntry`, which tries `typedTime` first and then a whole number with scale 0, in the same order as before. The count of usable cells is now the size of `times`, and a row still gives an entry only when that count is one.

Callers can notice one further difference. A copy that consists only of a quoted, multi-line text with a number on one of its lines used to add that number; now `take` will find no entries, and the controller, which checks for `Step::NoNumber`, gives its usual warning. Some ambiguity also remains: prose that opens with a quote and closes with one several lines later looks the same as a quoted cell and is read as one. I accept that, because the text offers nothing to tell them apart.

Tests should pin the two-line description between 2 and 3,50 with its product "7,00", the same row with CR LF inside the quotes, and a Tab inside a quoted cell. They should also cover a doubled quote in a description, `"1`, LF, `2"` beside a 5 giving only 5, and the trailing-break amount. On the other side, two ditto rows must still give both of their products, an opening quote that is never closed must leave the rows split as today, and in time mode a quoted label with an `8` on its own line beside `1:30` must give only 13000.

@@ -1,7 +1,8 @@
 /*
  * Turns copied text into calculator entries. take first asks leavesAlone whether to skip the text,
- * then read splits it into lines and Tab cells and turns each cell into a number with cellNumber,
- * or in time mode with typedTime. Lines with two numbers are multiplied, and the products are
+ * then read goes through it row by row with nextRow, which finds the cells, quoted ones included,
+ * and turns each cell into a number with cellNumber, or in time mode into typed digits with
+ * timeEntry. Rows with two numbers are multiplied, and the products are
  * formatted as money. take then records the text on the engine before adding entries, so the
  * products it writes back are skipped when the clipboard next changes.
  */
@@ -10,6 +11,8 @@
 #include "core/displayformat.h"
 #include "core/engine.h"
 #include "platform/clipboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +21,49 @@
                                    QStringLiteral("€"),   QStringLiteral("£"),  QStringLiteral("¥")};
 // Limit for a number's shown form and for a product's money text. Anything longer is dropped.
 constexpr int DisplayWidth = 22;
+// Stands around a copied cell that holds a Tab or a line break.
+constexpr QLatin1Char Quote('"');
+
+// A Tab ends a cell; a line break ends the cell and its row.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the closing quote of the quoted cell that starts at `start`, or -1 when
+// the cell there is not a quoted one. A spreadsheet quotes a cell that holds a Tab or a line break,
+// and doubles the quotes inside it.
+qsizetype quotedEnd(QStringView text, qsizetype start) {
+    if (start >= text.size() || text[start] != Quote) return -1;
+    // A quote alone in its cell is a ditto mark. Taken as an opening quote, it would run on to the
+    // ditto mark of the next row.
+    if (start + 1 == text.size() || endsCell(text[start + 1])) return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != Quote) {
+            needsQuotes = needsQuotes || endsCell(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == Quote) {
+            ++i;
+            continue;
+        }
+        // The first quote that is not doubled must end the cell. Without a Tab or a break inside,
+        // the quotes are part of the text, as in "5".
+        const bool closes = i + 1 == text.size() || endsCell(text[i + 1]);
+        return closes && needsQuotes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// What a quoted cell counts as, given the text between its quotes: the trimmed text, or nothing
+// when that still runs over several lines or Tabs, since it is then no single number.
+QStringView quotedText(QStringView inner) {
+    const QStringView held = inner.trimmed();
+    return std::any_of(held.begin(), held.end(), endsCell) ? QStringView() : held;
 }
 
 // Returns whether a sign was removed. `negative` changes only when one is found, so "+5" leaves it
@@ -96,13 +139,22 @@
 }
 
 // Removes inner blanks too, so "R$ 1 234,56" becomes "R$1234,56", which is then read as an
-// ungrouped number.
+// ungrouped number. Line breaks are blanks as well: "1" over "2" would become "12", which is why
+// quotedText passes on no text of several lines.
 QString withoutBlanks(QStringView cell) {
     QString s;
     s.reserve(cell.size());
     for (QChar c : cell)
         if (!c.isSpace()) s += c;
     return s;
+}
+
+// A cell in time mode as the digits typed for it: a duration, or else a whole number as it stands.
+std::optional<QString> timeEntry(QStringView cell, const Separators& seps) {
+    if (const auto t = typedTime(withoutBlanks(cell))) return *t;
+    const std::optional<Decimal> n = ClipboardMonitor::cellNumber(cell, seps);
+    if (!n || n->scale() != 0) return std::nullopt;
+    return n->toString();
 }
 
 // The entry a number becomes: its plain form, with cents written out where digits are typed in
@@ -112,6 +164,31 @@
     if (formatIndex == DisplayFormat::Fixed && !entry.contains(seps.decimal))
         entry += seps.decimal + QStringLiteral("00");
     return entry;
+}
+
+// Puts the cells of the row at `start` into `cells`, as views of `text`, and moves `start` to the
+// next row. Returns false when no row is left; a line break at the end of the text opens none.
+bool nextRow(QStringView text, qsizetype& start, QList<QStringView>& cells) {
+    cells.clear();
+    if (start >= text.size()) return false;
+    while (true) {
+        qsizetype end = quotedEnd(text, start);
+        if (end >= 0) {
+            // `end` is one past the closing quote; both quotes are left out.
+            cells.append(quotedText(text.mid(start + 1, end - start - 2)));
+        } else {
+            end = start;
+            while (end < text.size() && !endsCell(text[end])) ++end;
+            cells.append(text.mid(start, end - start));
+        }
+        start = end + 1;
+        if (end >= text.size()) return true;
+        if (text[end] == QLatin1Char('\t')) continue;
+        // CR LF counts as one break. A lone CR or a lone LF also ends a row.
+        if (text[end] == QLatin1Char('\r') && start < text.size() && text[start] == QLatin1Char('\n'))
+            ++start;
+        return true;
+    }
 }
 
 } // namespace
@@ -141,71 +218,49 @@
 Reading read(const QString& text, const Separators& separators, int formatIndex, bool timeMode) {
     const NumberPattern shown(DisplayFormat::pattern(formatIndex));
     static const NumberPattern money(QStringLiteral("#,##0.00"));
-    struct Line {
-        QString single;              // the entry of a line of one number
-        std::optional<Decimal> a, b; // the two numbers of a line of two
+    // A row of the copied table. It covers several lines of the text when a quoted cell does.
+    struct Row {
+        QString single;              // the entry of a row of one number
+        std::optional<Decimal> a, b; // the two numbers of a row of two
     };
-    QList<Line> lines;
+    QList<Row> rows;
     bool twoColumns = false;
 
     qsizetype start = 0;
-    // `<=` lets a text ending in a line break still reach its final (empty) line, which then ends
-    // the loop.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = QStringView(text).mid(start, end - start);
-        start = end + 1;
-        // CR LF counts as one break. A lone CR or a lone LF also ends a line.
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++start;
-        if (line.trimmed().isEmpty()) {
-            if (end >= text.size()) break;
-            continue;
-        }
+    QList<QStringView> cells;
+    while (nextRow(text, start, cells)) {
         QList<Decimal> numbers;
-        QString time;
-        int cells = 0;
-        // Cells that are no number are ignored, so "Rice\t2\t3,50" counts as a line of two
-        // numbers.
-        for (QStringView cell : line.split(QLatin1Char('\t'))) {
+        QStringList times;
+        // Cells that are no number are ignored, so "Rice\t2\t3,50" counts as a row of two
+        // numbers, and a blank row as none.
+        for (QStringView cell : cells) {
             if (timeMode) {
-                if (const auto t = typedTime(withoutBlanks(cell))) {
-                    time = *t;
-                    ++cells;
-                } else if (const auto n = cellNumber(cell, separators); n && n->scale() == 0) {
-                    time = n->toString();
-                    ++cells;
-                }
+                if (const auto t = timeEntry(cell, separators)) times.append(*t);
             } else if (const auto n = cellNumber(cell, separators)) {
                 numbers.append(*n);
-                ++cells;
             }
         }
         if (timeMode) {
             // Durations have no products.
-            if (cells == 1) lines.append({time, {}, {}});
+            if (times.size() == 1) rows.append({times[0], {}, {}});
         } else if (numbers.size() == 1) {
             // The width test uses the display format's own pattern, not the entry's plain form.
             if (shown.format(numbers[0], separators).size() <= DisplayWidth)
-                lines.append({entryOf(numbers[0], separators, formatIndex), {}, {}});
+                rows.append({entryOf(numbers[0], separators, formatIndex), {}, {}});
         } else if (numbers.size() == 2) {
-            lines.append({QString(), numbers[0], numbers[1]});
+            rows.append({QString(), numbers[0], numbers[1]});
             twoColumns = true;
         }
-        if (end >= text.size()) break;
     }
 
     Reading reading;
-    for (const Line& line : lines) {
-        if (!line.a) {
-            if (!twoColumns) reading.entries.append(line.single);
+    for (const Row& row : rows) {
+        if (!row.a) {
+            if (!twoColumns) reading.entries.append(row.single);
             continue;
         }
-        // A product that multiply cannot give is dropped with its line.
-        const std::optional<Decimal> product = line.a->multiply(*line.b);
+        // A product that multiply cannot give is dropped with its row.
+        const std::optional<Decimal> product = row.a->multiply(*row.b);
         if (!product) continue;
         const QString moneyText = money.format(*product, separators);
         // The entry is parsed back from the money text, so the number added is the same
